The scripted line in these tests goes silent only once its replies run out. A script has no stated way to say that the device misses one request and then answers the repeat, and the shared transaction helper always runs with the default number of attempts. We want cases for missed requests: a single exchange, a retried transaction, a total silence, a smaller attempt limit, and a chunk missed in the middle of a range write or read. A lost frame is the ordinary fault on a serial line, and a skipped or misplaced chunk would corrupt device memory or data read from it.

The fixture models the device as a queue of replies. `ScriptedPort::Write` records the request and then, if `replies` is not empty, moves the front reply into `pending_`. The comment on `replies` says it holds one reply per request and that an exhausted queue means silence. So the documented silence comes only at the end of a script, after every reply is used up.

That is the wrong shape for the fault I want to describe. On a real line the device misses one frame, stays quiet, and answers when the same frame is sent again. The retry loop in `DeviceTransaction` exists for faults of this sort, so the script should be able to state one directly.

There is a second limit in the `Run` helper. It passes `port`, `messenger`, the command, an empty payload, the code and the length, and stops there. `DeviceTransaction` also accepts `tries`, which defaults to `kTries`, that is 5. A test that goes through `Run` therefore cannot check that a caller's smaller limit is respected.

An empty `Bytes` in `replies` would already produce silence for one request, because inserting nothing leaves `pending_` empty. I prefer not to build on that. It mixes what the device says with what it fails to hear, and each position of the loss would need a differently arranged queue. With a separate list of missed request indices, the replies stay the same and only the position of the loss varies, which is what I want for ranges.

So `Script` gets `unheard`, a vector of request indices counted from 0. `Write` looks up `requests.size()` before it records the frame, because at that moment the size is the index of the incoming request. If the index is in the list, the reply queue is not touched, and the waiting reply goes to the next request that is heard. The request is still recorded, since the tool did send it and the tests count it.

An empty `unheard` list makes the new condition equal to the old one, so scripts that do not set it behave as they do today. The two comments that promise a reply for each request stop being accurate, though. The one at the top of the file and the one on `replies` both have to mention missed requests.

The indices count within `requests`, so a test with several scenarios has to empty that vector between them. A small fixture method, `BeginScript`, sets the replies, sets the missed indices and clears the requests together. Without it, a forgotten clear would leave the indices counting from an earlier scenario's requests, and the loss would not fall where the case wants it.

The first example is a single exchange. Take two identical good replies with code 0xA2 and payload 0x00, 0x20, and let request 1 be missed. Under the present `Write`, the second request simply receives the second reply. With the missed index, the first exchange returns `kExchangeOk`, the second returns `kExchangeNoHeader`, and the third receives the reply that was waiting. After the silent exchange I also expect `ReplyLength` and `ReplyCode` to be 0, because `ComPort` documents `reply` as zeroed before every exchange. A stale 0xA2 left there could pass for an answer.

For transactions I want both sides of the limit. If requests 0 to 3 are missed, the fifth attempt succeeds, the five recorded frames are identical, and no message is shown. If the queue is empty, five requests go out, the result is `kTransactionNoLink`, and exactly one message appears. With `tries` as an optional last parameter of `Run`, two missed requests give `kTransactionNoLink` after 2 requests when the limit is 2, and `kTransactionOk` after 3 requests when it is 3. Existing calls to `Run` keep the default.

Silence also meets the other retry rules, and two orders matter. A missed request followed by device error 16 must end as a refusal after 2 requests, with the password message, because no fixed length is asked for. In the opposite order, a device error on a fixed-length read is retried and then followed by four silent attempts. `DeviceTransaction` is documented to judge the last exchange, so this must end as `kTransactionNoLink` and not as the earlier device error.

The second example is a write of 120 bytes at 0x7F00, which goes out in chunks of 50, 50 and 20. With three acknowledgements and the present `Write`, the requests carry the low address bytes 0, 50 and 100. If request 1 is missed, there must be four requests with low bytes 0, 50, 50 and 100, and the repeated frame must equal the missed one in full. Progress must still advance by 50, 50 and 20, because a repeat is not additional data. I run this for each of the three positions, so the first and last chunks are covered as well as the middle one.

Reads need the same loop, but the check that matters there is the destination buffer. I fill the three replies with the values 1, 2 and 3, so that a chunk stored at the wrong offset or stored twice changes the result. The first payload byte is 0x99 and must not reach the buffer. Comparing all 450 bytes with the expected content is stronger than looking at only the first and last of them.

A range whose second chunk is never answered needs its own case. I expect `WriteRange` to return 1, every request after the first to be the same second chunk, and a message to have been shown. I leave the exact number of repeats open here, because `WriteRange` probably uses the default limit but that still has to be checked. The important point is that the third chunk is not sent after a gap.

No production code has to change, and the rest of the fixture stays usable as it is. The lookup needs only `std::find`, and `<algorithm>` is a standard header this kind of search already relies on. The missed requests cost little time in the port itself, because a scripted read with nothing pending should return at once, so only the delays inside the transaction code probably add to the run time.

@@ -1,5 +1,6 @@
 // Exchange and transaction rules against a scripted line: each request frame
-// the tool writes is answered with the next scripted reply.
+// the tool writes is answered with the next scripted reply, unless the script
+// has the device miss that request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 using testing::RecordingProgress;
 
 struct Script {
-  std::deque<Bytes> replies;   // one per request; exhausted = silence
+  std::deque<Bytes> replies;   // one per request heard; exhausted = silence
+  // Requests (index into requests) the device misses: no answer, and the next
+  // reply waits for the next request it hears.
+  std::vector<size_t> unheard;
   std::vector<Bytes> requests;
   size_t bytesRead = 0;
 };
@@ -47,8 +51,10 @@
     return n;
   }
   size_t Write(const uint8_t* data, size_t n) override {
+    const auto& unheard = s_->unheard;
+    const bool heard = std::find(unheard.begin(), unheard.end(), s_->requests.size()) == unheard.end();
     s_->requests.emplace_back(data, data + n);
-    if (!s_->replies.empty()) {
+    if (heard && !s_->replies.empty()) {
       pending_.insert(pending_.end(), s_->replies.front().begin(), s_->replies.front().end());
       s_->replies.pop_front();
     }
@@ -73,8 +79,14 @@
     port.makePort = [this] { return std::make_unique<ScriptedPort>(script); };
     ASSERT_EQ(OpenComPort(port, messenger), 0);
   }
-  int Run(uint8_t cmd, int code, int length) {
-    return DeviceTransaction(port, messenger, cmd, {}, code, length);
+  int Run(uint8_t cmd, int code, int length, int tries = kTries) {
+    return DeviceTransaction(port, messenger, cmd, {}, code, length, tries);
+  }
+  // Starts a scenario of its own: requests are counted from 0 again.
+  void BeginScript(std::deque<Bytes> replies, std::vector<size_t> unheard) {
+    script->replies = std::move(replies);
+    script->unheard = std::move(unheard);
+    script->requests.clear();
   }
   std::shared_ptr<Script> script = std::make_shared<Script>();
   ComPort port;
@@ -157,6 +169,49 @@
   script->replies = {Error(0x23, 18)};
   EXPECT_EQ(Run(0x23, 0x85, 0), kTransactionRefused);
   EXPECT_EQ(messenger.shown.size(), before);
+}
+
+TEST_F(TransactionTest, AnUnheardRequestIsSentAgain) {
+  const Bytes good = Frame(0xA2, {0x00, 0x20});
+  // A single exchange: silence is no header, and the reply before it is gone.
+  BeginScript({good, good}, {1});
+  EXPECT_EQ(ExchangeFrame(port, 0x24, {}), kExchangeOk);
+  EXPECT_EQ(ReplyPayload(port, 1), 0x20);
+  EXPECT_EQ(ExchangeFrame(port, 0x24, {}), kExchangeNoHeader);
+  EXPECT_EQ(ReplyLength(port), 0);
+  EXPECT_EQ(ReplyCode(port), 0);
+  EXPECT_EQ(ExchangeFrame(port, 0x24, {}), kExchangeOk);
+
+  // A transaction repeats the same frame until it is heard, without a word.
+  BeginScript({good}, {0, 1, 2, 3});
+  EXPECT_EQ(Run(0x24, 0xA2, 0), kTransactionOk);
+  EXPECT_EQ(ReplyPayload(port, 1), 0x20);
+  EXPECT_EQ(script->requests, std::vector<Bytes>(5, Frame(0x24, {})));
+  EXPECT_TRUE(messenger.shown.empty());
+  // Nothing at all: no link, said once.
+  BeginScript({}, {});
+  EXPECT_EQ(Run(0x24, 0xA2, 0), kTransactionNoLink);
+  EXPECT_EQ(script->requests.size(), 5u);
+  EXPECT_EQ(messenger.shown.size(), 1u);
+  EXPECT_EQ(messenger.LastUtf8(), "Отсутствие связи с устройством");
+
+  // The caller's own limit of attempts holds.
+  BeginScript({good}, {0, 1});
+  EXPECT_EQ(Run(0x24, 0xA2, 0, 2), kTransactionNoLink);
+  EXPECT_EQ(script->requests.size(), 2u);
+  BeginScript({good}, {0, 1});
+  EXPECT_EQ(Run(0x24, 0xA2, 0, 3), kTransactionOk);
+  EXPECT_EQ(script->requests.size(), 3u);
+
+  // The last exchange is the one judged: an error after silence, then
+  // silence after an error.
+  BeginScript({Error(0x23, 16)}, {0});
+  EXPECT_EQ(Run(0x23, 0x85, 0), kTransactionRefused);
+  EXPECT_EQ(script->requests.size(), 2u);
+  EXPECT_EQ(messenger.LastUtf8(), "WriteEEPROM: неверный пароль или оштбка доступа");
+  BeginScript({Error(0x22, 1)}, {});
+  EXPECT_EQ(Run(0x22, 0xA1, 6), kTransactionNoLink);
+  EXPECT_EQ(script->requests.size(), 5u);
 }
 
 TEST_F(TransactionTest, HostileRepliesStayInsideTheBuffer) {
@@ -219,6 +274,50 @@
   EXPECT_EQ(script->requests[2], Frame(0x22, {0x02, 0x90, 50}));
   EXPECT_EQ(dest[0], 200);
   EXPECT_EQ(dest[449], 50);
+}
+
+TEST_F(TransactionTest, ARangeRepeatsTheUnheardChunkAndLosesNothing) {
+  const Bytes data(120, 0x5A);
+  for (size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    RecordingProgress progress;
+    BeginScript(std::deque<Bytes>(3, Frame(0x85, {})), {lost});
+    ASSERT_EQ(WriteRange(port, messenger, progress, 0x7F00, data.size(), data.data()), 0);
+    ASSERT_EQ(script->requests.size(), 4u);
+    EXPECT_EQ(script->requests[lost + 1], script->requests[lost]);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t chunk = i > lost ? i - 1 : i;
+      EXPECT_EQ(script->requests[i][5], 50 * chunk);
+    }
+    EXPECT_EQ(progress.advances, (std::vector<int>{50, 50, 20}));  // a repeat is no progress
+
+    // Each read chunk has a value of its own, so a misplaced one shows.
+    std::deque<Bytes> replies;
+    Bytes expected;
+    uint8_t value = 1;
+    for (size_t n : {200, 200, 50}) {
+      Bytes payload(n + 1, value++);
+      payload[0] = 0x99;
+      expected.insert(expected.end(), payload.begin() + 1, payload.end());
+      replies.push_back(Frame(0xA1, payload));
+    }
+    BeginScript(replies, {lost});
+    Bytes dest(450);
+    ASSERT_EQ(ReadRange(port, messenger, progress, dest.data(), 0x0100, dest.size()), 0);
+    ASSERT_EQ(script->requests.size(), 4u);
+    EXPECT_EQ(script->requests[lost + 1], script->requests[lost]);
+    EXPECT_EQ(dest, expected);
+  }
+  EXPECT_TRUE(messenger.shown.empty());
+
+  // A chunk that stays unheard ends the range: the one after it never goes out.
+  RecordingProgress progress;
+  BeginScript({Frame(0x85, {})}, {});
+  EXPECT_EQ(WriteRange(port, messenger, progress, 0x7F00, data.size(), data.data()), 1);
+  ASSERT_GE(script->requests.size(), 2u);
+  EXPECT_EQ(script->requests[1][5], 50);
+  for (size_t i = 2; i < script->requests.size(); ++i) EXPECT_EQ(script->requests[i], script->requests[1]);
+  EXPECT_FALSE(messenger.shown.empty());
 }
 
 TEST_F(TransactionTest, NothingIsWrittenAtOrPastTheEepromEnd) {
